The tests that compare the GStreamer element's frames with the plug-in called directly do so on 61 by 35 pictures only. The run that shows `workers=4` starting three threads uses 640 by 360, and that size has no such pixel comparison. A fault that shows only on larger pictures, such as a wrong seam between workers, could pass unnoticed. Please compare the frames at 640 by 360 as well, with one worker and with four, and include the bottom-left and top-right corners, which the present comparison leaves out. The existing 61 by 35 cases must stay.

`FramesEqualThePluginOnTheSourcesFrames` is the test that ties the element's output to the plug-in itself. It writes both test sources to raw files, runs the element between the same sources, and compares each resulting frame with what `RenderWithModule` gives for the same inputs. The size is fixed throughout: `kCaps` is built from `kWidth` and `kHeight`, which are 61 and 35, and `ReadFrames` cuts the file by those same constants.

The thread test works at another size. Its caps string says 640 by 360, and its stated job is to show that `workers=4` holds three threads more than `workers=1`. So the size at which the threads are known to start is not the size at which pixels are checked. The `workers=4` case in the comparison runs on 35 rows. Whether the plug-in really divides so small a picture among four workers is something I can't assume; it may well have a lower bound on the work it shares out.

Changing `kWidth` and `kHeight` to larger values would be the shortest way, but it would lose the odd small size. A width of 61 is useful because it is not a multiple of four or eight, so row handling gets exercised. I want the larger size in addition to the small one, which means the helpers have to accept a size.

`kCaps` therefore becomes a function, `Caps`, that takes a width and a height. `PeelPipeline` and `ReadFrames` gain width and height parameters that default to `kWidth` and `kHeight`, so a call that gives no size still gets the 61 by 35 pipeline and frame length. The thread test can take its caps from the same function with `kLargeWidth` and `kLargeHeight`. That yields the same string it spells out today, and it keeps the thread count and the new comparison at one size if someone changes it later.

For the comparison itself, I could copy the test body with other numbers, or add a size to every case. A copy would leave two loops to maintain. A size per case would need the source files rendered again for each case, or some bookkeeping about which size is already on disk. I prefer a fixture member, `ExpectPluginFrames`, that takes one size and a list of cases. It writes the two source files once and then runs the cases. `Case` moves to namespace scope for this, because the fixture's declaration needs it.

The numbers show why `ReadFrames` has to change along with the caps. At 61 by 35 a frame is 8540 bytes, so it expects 17080 bytes for two frames. A 640 by 360 file holds 921600 bytes per frame and 1843200 in total. Under the present lines, the size check would fail on that file, and the loop would cut it into 8540-byte pieces labelled 61 by 35. With the size passed in, the same file passes the check and gives two frames of 640 by 360.

The cases for the larger size should isolate the worker count. I use `progress=0.3 corner=bottom-left` twice, once with `workers=1` and once with `workers=4`, against identical `PeelSettings`. If only the second case fails, the fault lies with the sharing of work and not with the size or the corner. A third case, `progress=0.6 corner=top-right reverse=true workers=4` with a red back, adds the other missing corner together with the reverse direction. The present table has only `top-left` and the default `bottom-right`, so the four corners are then all compared with the plug-in.

The expected frames come from the module, not from stored pictures. `RenderWithModule` sets progress, corner, reverse and colour, and leaves every other parameter at the module's default. The worker count is therefore not part of the expectation, and the new cases demand that it makes no difference to the pixels. The present `workers=4` case already demands that at the small size. For the red back I pick 1, 0 and 0 as the colour properties, which map to 255, 0 and 0 without any question of rounding between the fractions and the bytes.

Moving the body into a helper needs some care with fatal assertions, since `ASSERT_FALSE(HasFailure())` returns only from the function it stands in. Here the helper is the last thing each test does, so returning from it is enough, and it returns `void` as those macros require. The `SCOPED_TRACE` with the properties moves along, so a failure still names its case, and the test's name tells which size was running.

What must hold afterwards is that the three small cases run with the same properties and settings as before, that the three large cases compare both frames on all four channels, and that the thread test still sees the same caps. The price is five more pipeline runs on short streams of two frames, which seems modest to me for a check at the size where the threads are counted. The comment at the top should also mention both sizes.

@@ -3,7 +3,8 @@
 // the frames of the plug-in called directly on the sources' own frames, raw
 // through filesink and through a muxer in a second gst-launch-1.0 (the wrapper
 // sends no stream-start or segment event, so a muxer in its own pipeline writes
-// nothing). Its workers property set to 4 starts three threads.
+// nothing). Its workers property set to 4 starts three threads. The direct
+// comparison runs at a small odd size and at the size of the thread count.
 //
 // The wrapper finds the plug-in through FREI0R_PATH: PEEL_FREI0R_PATH when set,
 // else the build's folder; a registry of the test's own keeps the user's
@@ -29,6 +30,14 @@
 using peel_test::RgbaPicture;
 
 constexpr int kWidth = 61, kHeight = 35, kFrames = 2;
+// The size at which WorkersFourStartsThreeThreads counts the threads.
+constexpr int kLargeWidth = 640, kLargeHeight = 360;
+
+// The element's properties, and the same settings for the plug-in called directly.
+struct Case {
+  const char* properties;
+  PeelSettings s;
+};
 
 class GStreamerPeel : public testing::Test {
  protected:
@@ -69,15 +78,20 @@
     EXPECT_EQ(Run(args, log, &output), 0) << pipeline << "\n" << output;
   }
 
+  // Runs each case on the two test sources at this size and compares its
+  // frames with the plug-in's own on the same source frames.
+  void ExpectPluginFrames(int width, int height, const std::vector<Case>& cases);
+
   // kFrames RGBA frames of a raw file.
-  std::vector<RgbaPicture> ReadFrames(const std::string& name) {
+  std::vector<RgbaPicture> ReadFrames(const std::string& name, int width = kWidth,
+                                      int height = kHeight) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     EXPECT_EQ(bytes.size(), frameBytes * kFrames) << name;
     std::vector<RgbaPicture> frames;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-      frames.push_back({kWidth, kHeight, {bytes.begin() + at, bytes.begin() + at + frameBytes}});
+      frames.push_back({width, height, {bytes.begin() + at, bytes.begin() + at + frameBytes}});
     }
     return frames;
   }
@@ -96,42 +110,41 @@
   }
 }
 
+// RGBA frames of this size.
+std::string Caps(int width, int height) {
+  return "video/x-raw,format=RGBA,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + ",framerate=25/1";
+}
+
 // The two test sources.
-const std::string kCaps = "video/x-raw,format=RGBA,width=" + std::to_string(kWidth) +
-                          ",height=" + std::to_string(kHeight) + ",framerate=25/1";
 const std::string kSourceA = "videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames);
 const std::string kSourceB =
     "videotestsrc pattern=checkers-8 num-buffers=" + std::to_string(kFrames);
 
 // The peel with these properties between the two sources, into `sink`.
-std::string PeelPipeline(const std::string& properties, const std::string& sink) {
+std::string PeelPipeline(const std::string& properties, const std::string& sink,
+                         int width = kWidth, int height = kHeight) {
+  const std::string caps = Caps(width, height);
   return "frei0r-mixer-peel name=m " + properties + " ! " + sink + " " + kSourceA + " ! " +
-         kCaps + " ! m.sink_0 " + kSourceB + " ! " + kCaps + " ! m.sink_1";
-}
-
-TEST_F(GStreamerPeel, FramesEqualThePluginOnTheSourcesFrames) {
+         caps + " ! m.sink_0 " + kSourceB + " ! " + caps + " ! m.sink_1";
+}
+
+void GStreamerPeel::ExpectPluginFrames(int width, int height, const std::vector<Case>& cases) {
   const peel_test::Frei0rModule& peel = peel_test::LoadFrei0r(PEEL_FREI0R_MODULE);
-  Launch(kSourceA + " ! " + kCaps + " ! filesink location=" + dir_ + "/a.raw", "a.log");
-  Launch(kSourceB + " ! " + kCaps + " ! filesink location=" + dir_ + "/b.raw", "b.log");
-  const std::vector<RgbaPicture> framesA = ReadFrames("a.raw"), framesB = ReadFrames("b.raw");
+  const std::string caps = Caps(width, height);
+  Launch(kSourceA + " ! " + caps + " ! filesink location=" + dir_ + "/a.raw", "a.log");
+  Launch(kSourceB + " ! " + caps + " ! filesink location=" + dir_ + "/b.raw", "b.log");
+  const std::vector<RgbaPicture> framesA = ReadFrames("a.raw", width, height);
+  const std::vector<RgbaPicture> framesB = ReadFrames("b.raw", width, height);
   ASSERT_FALSE(HasFailure());
 
-  struct Case {
-    const char* properties;
-    PeelSettings s;
-  };
-  const Case cases[] = {
-      {"progress=0.3 corner=top-left reverse=true color-r=0.2 color-g=0.6 color-b=0.8",
-       {0.3, "top-left", true, {51, 153, 204}}},
-      {"progress=0.7", {0.7, "bottom-right", false, {255, 255, 255}}},
-      {"progress=0.55 workers=4", {0.55, "bottom-right", false, {255, 255, 255}}},
-  };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
     const std::string out = "out" + std::to_string(run++) + ".raw";
-    Launch(PeelPipeline(c.properties, "filesink location=" + dir_ + "/" + out), out + ".log");
-    const std::vector<RgbaPicture> got = ReadFrames(out);
+    Launch(PeelPipeline(c.properties, "filesink location=" + dir_ + "/" + out, width, height),
+           out + ".log");
+    const std::vector<RgbaPicture> got = ReadFrames(out, width, height);
     ASSERT_FALSE(HasFailure());
     for (int k = 0; k < kFrames; ++k) {
       EXPECT_EQ(FirstDifference(peel_test::RenderWithModule(peel, framesA[k], framesB[k], c.s),
@@ -140,6 +153,27 @@
           << "frame " << k;
     }
   }
+}
+
+TEST_F(GStreamerPeel, FramesEqualThePluginOnTheSourcesFrames) {
+  ExpectPluginFrames(
+      kWidth, kHeight,
+      {{"progress=0.3 corner=top-left reverse=true color-r=0.2 color-g=0.6 color-b=0.8",
+        {0.3, "top-left", true, {51, 153, 204}}},
+       {"progress=0.7", {0.7, "bottom-right", false, {255, 255, 255}}},
+       {"progress=0.55 workers=4", {0.55, "bottom-right", false, {255, 255, 255}}}});
+}
+
+// The first two cases differ in the worker count alone.
+TEST_F(GStreamerPeel, LargeFramesEqualThePluginWithOneAndFourWorkers) {
+  ExpectPluginFrames(
+      kLargeWidth, kLargeHeight,
+      {{"progress=0.3 corner=bottom-left workers=1",
+        {0.3, "bottom-left", false, {255, 255, 255}}},
+       {"progress=0.3 corner=bottom-left workers=4",
+        {0.3, "bottom-left", false, {255, 255, 255}}},
+       {"progress=0.6 corner=top-right reverse=true color-r=1 color-g=0 color-b=0 workers=4",
+        {0.6, "top-right", true, {255, 0, 0}}}});
 }
 
 // Raw frames piped into a second gst-launch-1.0 that muxes them (RGB in
@@ -185,7 +219,7 @@
 // workers=4: the run holds three threads more than with workers=1 (the
 // host's thread is the fourth).
 TEST_F(GStreamerPeel, WorkersFourStartsThreeThreads) {
-  const std::string caps = "video/x-raw,format=RGBA,width=640,height=360,framerate=25/1";
+  const std::string caps = Caps(kLargeWidth, kLargeHeight);
   int most[2] = {0, 0};
   const char* const workers[2] = {"1", "4"};
   for (int k = 0; k < 2; ++k) {
